A picture whose extension does not match its content cannot be loaded today. A JPEG saved as `Pics/ship3.bmp` is refused as "not a picture Qt can decode", and a bitmap or PNG named `.jpg` is handed to the JPEG decoder and fails there.

Pictures and thumbnails should load when the file is really a JPEG, BMP or PNG, whatever its extension says. If such a file is damaged, the error should come from the decoder for its real format. Files whose content is not recognised should still be treated by their name, so that replaced artwork works without re-encoding.

`ReadPicture` picks the decoder almost entirely from the extension. If `relative` ends in `.jpg` or `.jpeg`, the bytes go to `DecodeJpeg` and nowhere else. Any other name goes first to `DecodePlainBmp`. If that declines, the bytes go to `loadFromData`, with the format forced to `"BMP"` when the name ends in `.bmp`. The content therefore decides something only after the name has already ruled out the right reader.

That is the cause of the problem. An image renamed without being converted is easy to produce when someone replaces a picture, because the rules fix the media name and the artist only has to match it. The file on disk is sound and the program has a decoder for it, yet the player gets an error that reads as if the file were broken.

Take `Pics/ship3.bmp` holding a JPEG that starts with the bytes FF D8 FF E0. Today the first condition is false because of the name, `DecodePlainBmp` returns nothing because the data is no bitmap, and `format` is `"BMP"`. Qt's BMP reader rejects the data, and the result is "Picture file Pics/ship3.bmp could not be read: not a picture Qt can decode." With the content consulted first, the three bytes FF D8 FF identify a JPEG, `kind` is `TPictureKind::Jpeg`, and `DecodeJpeg` receives the bytes.

The opposite case is `Planets/planet7.jpg` holding a 24-bit uncompressed bitmap, whose first two bytes are "BM". Today it goes straight to `DecodeJpeg`, which has to fail, and its reason is wrapped by `Unreadable`. With the new choice the kind is `TPictureKind::Bmp`, the JPEG branch is skipped and `DecodePlainBmp` returns the picture. A compressed bitmap under the same name falls through to Qt with `"BMP"` forced, exactly as a `.bmp` name does now.

I split the decision into two small functions. `KindFromBytes` returns a kind only if it recognises a signature, and `KindFromName` keeps the present extension rules. Joining them with `value_or` makes the order of precedence plain: the bytes win, and the name answers only when they say nothing. Both rely on things already at hand, namely `QByteArray::startsWith` and `EndsWithIgnoringCase`, so the only new include is `<optional>`.

One alternative is to let Qt guess every format. That would give up `DecodeJpeg`, which can shrink a picture while decoding as far as `atLeast` allows, and `DecodePlainBmp`, which exists to spare the search through Qt's image plug-ins. Another is to keep the choice by name and try the other decoders after a failure. That costs extra attempts on every damaged file, and it leaves open which of several failure reasons the player should see. Looking at a few leading bytes avoids both problems.

PNG needs its own signature even though this code has no PNG decoder. Without it, a PNG named `.jpg` or `.bmp` would fall back to its name and reach the wrong reader again. Its eight-byte signature maps to `TPictureKind::Other`, so `format` stays `nullptr` and Qt guesses from the bytes, as it already does for names with any other extension. I stop at three signatures because JPEG and BMP are the game's own formats and PNG is the likeliest thing for a replacement picture to be.

The fallback matters for damaged files. An empty `.bmp` matches no signature, so the name makes it `TPictureKind::Bmp` and the reason is still "the file is empty". An empty or garbled `.jpg` still goes to `DecodeJpeg` and keeps that decoder's reason. A truncated JPEG under a `.bmp` name does change its message: if its first three bytes survive, the reason now comes from the JPEG decoder, which describes the real fault better than a failed BMP reader does.

There is one more visible effect. A JPEG with neither a JPEG nor a `.bmp` extension is decoded by Qt's guess today and will go through `DecodeJpeg` instead. That is the path every correctly named JPEG already takes, and it also lets `atLeast` work for such a file when a thumbnail is requested. For files whose content matches their extension the choice of decoder is the same as before, so the existing callers that load `Pics/ship3.bmp` or `pics\arrow3.JPG` should get the same pictures.

Tests should write small files under deliberately wrong names and load them: JPEG bytes as `.bmp`, a plain bitmap as `.jpg`, and a PNG under both extensions, checking the size and a pixel or two. One thumbnail of a JPEG named `.bmp` should have the requested size. Two more cases should pin down the fallback: unrecognised bytes under `.bmp` must still give "not a picture Qt can decode", and unrecognised bytes under `.jpg` must still give an error that names the file.

@@ -1,8 +1,9 @@
 /*
- * A file found through ResolveMedia is decoded by a decoder chosen from its name and bytes, then
- * comes back as RGB32, or as ARGB32 with fuchsia cleared. LoadPicture and LoadThumbnail share the
- * one reader and differ only in the size they pass and the final scaling. TPictureReporter wraps
- * LoadPicture and shows each distinct error message once.
+ * A file found through ResolveMedia is decoded by a decoder chosen from its first bytes, or from
+ * its name when the bytes carry no signature known here, then comes back as RGB32, or as ARGB32
+ * with fuchsia cleared. LoadPicture and LoadThumbnail share the one reader and differ only in the
+ * size they pass and the final scaling. TPictureReporter wraps LoadPicture and shows each distinct
+ * error message once.
  */
 #include "ui/Pictures.h"
 
@@ -11,6 +12,8 @@
 #include "ui/JpegDecoder.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace veltrane {
 
@@ -32,6 +35,40 @@
     return true;
 }
 
+// What a file holds, as far as the choice of its decoder goes.
+enum class TPictureKind {
+    Jpeg,
+    Bmp,
+    Other, // left to Qt, which guesses the format from the bytes
+};
+
+// The kind told by the signature at the start of the file; nullopt when it is none of these, as
+// with an empty or damaged file.
+std::optional<TPictureKind> KindFromBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) {
+        return TPictureKind::Jpeg;
+    }
+    if (bytes.startsWith("BM")) {
+        return TPictureKind::Bmp;
+    }
+    // PNG has no decoder of our own, but must not reach the JPEG or BMP one because of its name.
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+        return TPictureKind::Other;
+    }
+    return std::nullopt;
+}
+
+// The kind promised by the extension, in any letter case.
+TPictureKind KindFromName(const std::string& relative) {
+    if (EndsWithIgnoringCase(relative, ".jpg") || EndsWithIgnoringCase(relative, ".jpeg")) {
+        return TPictureKind::Jpeg;
+    }
+    if (EndsWithIgnoringCase(relative, ".bmp")) {
+        return TPictureKind::Bmp;
+    }
+    return TPictureKind::Other;
+}
+
 Error Unreadable(const std::string& relative, const std::string& why) {
     return Error{"Picture file " + relative + " could not be read: " + why + "."};
 }
@@ -50,7 +87,9 @@
     const QByteArray bytes = file.readAll();
 
     QImage image;
-    if (EndsWithIgnoringCase(relative, ".jpg") || EndsWithIgnoringCase(relative, ".jpeg")) {
+    // The bytes win over the name, so a JPEG saved as "ship3.bmp" still loads.
+    const TPictureKind kind = KindFromBytes(bytes).value_or(KindFromName(relative));
+    if (kind == TPictureKind::Jpeg) {
         Result<QImage> decoded = DecodeJpeg(bytes, atLeast);
         if (!decoded) {
             return Unreadable(relative, decoded.error().message);
@@ -59,9 +98,9 @@
     } else if (std::optional<QImage> plain = DecodePlainBmp(bytes)) {
         image = std::move(*plain);
     } else {
-        // A .bmp name forces Qt's BMP reader; any other name lets Qt guess the format from the
-        // bytes.
-        const char* format = EndsWithIgnoringCase(relative, ".bmp") ? "BMP" : nullptr;
+        // TPictureKind::Bmp forces Qt's BMP reader; for TPictureKind::Other Qt guesses the format
+        // from the bytes.
+        const char* format = kind == TPictureKind::Bmp ? "BMP" : nullptr;
         if (!image.loadFromData(bytes, format)) {
             return Unreadable(relative,
                               bytes.isEmpty() ? "the file is empty" : "not a picture Qt can decode");
